In the screen mode settings, a colour typed as something other than a whole number from 0 to 15 is silently replaced: 99 turns into 3 when the user moves to the mode item. The dialog should then say which values are allowed and which colour it took, so the replacement does not look like a fault.

When the colour field is left, its text goes through numeric_value and nearest_even_integer, and selection_colour_of then takes the result modulo 16. The outcome overwrites colour, and the loop redraws the item with it. Typing 99 therefore shows 3, -1 shows 15, and an emptied field shows 0. In each case the user sees a number they did not type and gets no reason for it. The cause is that the typed text is dropped once colour is computed, so nothing compares the two.

I keep the conversion as it is and add an explanation. Refusing the value would be stricter, but dialog_rules.h defines modulo 16 as the rule for this setting, and the host tool relies on the same functions. Comparing only the parsed number with colour is not enough either: an emptied field parses as 0 and would pass as a deliberate 0. I therefore compare the trimmed text with colour_text(colour), after dropping a leading zero from two-character input. With that, 05 counts as 5 and gives no message, while 99 gives "入力できるのは0-15です。3 に変えました".

The message goes on row 12, inside the window that spans rows 7 to 13. It is padded to 46 columns, so an empty notice wipes the previous one. put_text leaves its text colour set, and the field editor may depend on the colour of the item drawn last. For that reason I draw the notice before both items. It stays while the mode is toggled and is worked out again the next time the colour field is left, so leaving the field with 3 unchanged clears it.

RETURN on the colour item still stores the converted value and closes the dialog, so the message matters when the user moves back to the mode item. A test should type 99, press UP, and check that row 12 holds the message with 3. It should also check that 7 and 05 leave the row blank, that an emptied field names 0, and that a valid entry after a bad one clears the message.

@@ -32,6 +32,18 @@
 // The colour as a number without blanks.
 std::string colour_text(int colour) { return std::to_string(colour); }
 
+constexpr int NOTICE_ROW = 12;
+constexpr int NOTICE_WIDTH = 46;   // columns 19-64, inside the window
+
+// What the dialog says when the colour it took is not what was typed; empty when the text is that
+// colour, blanks around it and a leading zero aside.
+std::string colour_notice(const std::string& edited, int colour) {
+  std::string typed = sjis::trim(edited);
+  if (typed.size() == 2 && typed[0] == '0') typed.erase(0, 1);
+  if (typed == colour_text(colour)) return "";
+  return "入力できるのは0-15です。" + colour_text(colour) + " に変えました";
+}
+
 // The flag picks both the text colour and the marker: the current item gets 3 and ">", the other 7
 // and "|".
 void show_item(Screen& screen, int row, const std::string& label, bool current, const std::string& value) {
@@ -50,8 +62,12 @@
   int monochrome = state.settings.monochrome;
   int colour = state.settings.selectionColour;
   int current = 1;
+  std::string notice;
 
   for (;;) {
+    // Drawn before the items, so that the text colour left set is still that of the last item.
+    // The padding wipes a notice that no longer holds.
+    put_text(screen, NOTICE_ROW, 19, state.colours.colour_emphasis, sjis::pad(notice, NOTICE_WIDTH));
     show_item(screen, MODE_ROW, "画面モード", current == 1, mode_name(monochrome));
     // Padded over the field's two columns, so that a shorter number does
     // not leave a digit of the one typed behind ("99" becomes 3).
@@ -77,6 +93,7 @@
       // selection_colour_of.
       const int value = nearest_even_integer(numeric_value(edited));
       colour = selection_colour_of(value);
+      notice = colour_notice(edited, colour);
     }
 
     // RETURN on the mode item just moves on to the colour; the next branch therefore stores both
